The tests for the program-aware commands check a successful rebuild along one narrow path: the revision 1 compact form, and two addcodes of zero differences that read the source from start to end. An applier that ignored an addcode's differences would still pass. So would one that lost the source position around a copy, insert, add or seek, or kept an old map after the source was reopened. Please cover nonzero differences, addcodes mixed with those commands, and a new map after reopening, and check successful rebuilds in both compact revisions. The existing checks must stay.

The only test of a successful rebuild, AMapAndPredictedAddsRebuildTheProgram, writes a codemap and then two addcodes whose differences are all zero. Together they read game.exe from its first byte to its last. The expected bytes come from predict_stretch called directly on the old program, which is a sound reference because it doesn't pass through a stream. The weakness is how little of the commands' behaviour this one stream uses.

Zero differences are the first gap. An addcode byte is the predicted source byte plus the next difference, mod 256. If every difference is 0, a predicted byte 0xF0 yields 0xF0 whether the applier adds the difference or drops it. With a difference of 0x20 the right result is 0x10, and an applier that ignores the differences produces 0xF0 and is caught. So at least one addcode needs differences that are mostly not zero, and random_bytes from the fixture supplies them.

The second gap is the source position. The two present addcodes follow each other directly, so the second one shows only that an addcode continues after an addcode. Nothing shows that an addcode starts where a copy left the source, that an insert leaves the source position alone, or that a plain add after an addcode reads unpredicted bytes. The predictor takes lookahead bytes beyond those it predicts, so a position that ends up slightly too far is a plausible mistake in this area.

I want one stream that exercises all of this, with positions that are easy to follow. I divide the program into eighths. For a program of 8,000 bytes, the copy covers 0 to 1,000 and the first addcode covers 1,000 to 5,000. After 100 inserted bytes, a seek forward reaches 6,000 and a plain add covers 6,000 to 7,000. A seek back by 4,000 then reaches 3,000, and the last addcode runs to the end. The target is 11,100 bytes long, and any error in a position changes its content.

The seek back makes the two addcodes overlap in the source, and I do this on purpose. The bytes from 3,000 to 5,000 are predicted twice, as parts of two different stretches. An applier that carried predictor state from one addcode into the next would probably go wrong there, whereas a stream that only moves forward might not show it.

The expected bytes have to be computed for each addcode separately. The predictor counts only references whose bytes all lie in the stretch, and each addcode is its own stretch. If a rel32 field occupies 2,998 to 3,001 and an addcode starts at 3,000, that addcode must not re-aim the field, although a prediction of the whole file would. Cutting slices out of a whole prediction would therefore be wrong for some positions. I give predicted a begin and an end, and keep the form that takes only the map for the whole program.

The existing test compares two addcodes with a prediction of the whole program. That holds as long as no reference lies across the middle of the generated program. I leave that comparison as it is, because it also checks that the two halves join up to the whole prediction, and loosening it would gain nothing. The new tests use arbitrary cut positions, so they use the per-stretch form.

The map matters too. The map in the existing test moves addresses from 0x40 by 16 and those from 0x1800 by -8, so a call whose two ends both lie between those addresses keeps its displacement. For a stretch in the middle of the program I want references that certainly change. A map whose shift grows by 16 every 0x100 addresses does that: address 0x120 moves by 32 and address 0x480 by 80, so a call from one to the other gets a displacement larger by 48. Under the existing map both addresses move by 16 and the displacement stays the same.

Each new test also needs a guard against passing for the wrong reason, as the existing one has with its ASSERT_NE. In the mixed stream I assert that both predicted stretches differ from the plain old bytes. Without that, an applier that treated addcode as a plain add could pass unnoticed. A small helper that returns a range of the old program serves these assertions, and also gives the expected bytes of the copy and the plain add.

Reopening the source is the third gap. The refusal cases say that a map is gone once its source is closed, even if the same file is opened again. The positive counterpart is that a new codemap on the reopened source is accepted and is the one that applies. I rebuild the first half through the old map, close and open game.exe, give the growing map, seek to the half and rebuild the rest. An assertion that the two maps predict the second half differently ensures that an applier still using the first map fails.

The seek in that stream has its own purpose. A reopened source is read from its start, so the stream has to move forward by half before the second addcode. If the old position survived the reopening, the seek would go too far and the rebuild would fail. I use no undocumented behaviour here, because the refusal case already closes and reopens the source within one target.

Both compact revisions are specified to carry codemap and addcode, but the update helper constructs a default StreamWriter, which means revision 1. Numbers, names and counts are encoded differently in revision 2, so the operands around these commands reach the applier in another form. I let update take the encoding, with revision 1 as its default, so the refusal cases keep writing what they write today. Only the compact form can be finished from a revision 2 writer, which the comment in update should say.

I prefer one helper that runs a rebuild in both revisions over a parameterized fixture. The fixture's SetUp is shared with the refusal test, which also has a case in the written form, and parameterizing the class would force a revision on that case as well. The helper calls the body once per revision, puts the old game.exe back before each run because the previous run has replaced it, and checks the status and the exact bytes. A SCOPED_TRACE names the revision that failed. It also checks that the file exists before dereferencing it, which the present test doesn't do.

The existing rebuild test moves to that helper, so it keeps its status and content checks and gains the second revision. The comment at the top of the file should mention the wider coverage without claiming that the refusals run in both revisions, because they stay as they are. The tests pin down bytes rather than console texts: a successful rebuild is fully described by its status and the new program.

@@ -1,6 +1,7 @@
 // The program-aware commands through the applier: a map and predicted adds
-// rebuild a program, and a map or an add that can't be followed ends the
-// run as damage, with the installation as it was.
+// rebuild a program in both revisions of the compact form, alone and among
+// the other data commands, and a map or an add that can't be followed ends
+// the run as damage, with the installation as it was.
 #include <functional>
 #include <map>
 
@@ -28,6 +29,21 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// `source` with `differences` added byte by byte, mod 256, as an add and an addcode do it.
+Bytes summed(Bytes source, const Bytes& differences) {
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(source[i] + differences[i]);
+  return source;
+}
+
+// A map whose shift grows by 16 every 0x100 addresses, so that calls over a short way change too.
+stream::code::AddressMap stepped_map() {
+  std::vector<stream::code::Shift> shifts;
+  for (std::uint64_t k = 0; k < 64; ++k) shifts.push_back({0x100 * k, static_cast<std::int64_t>(16 * (k + 1))});
+  return stream::code::AddressMap(shifts);
+}
+
+using Encoding = stream::StreamWriter::Encoding;
 
 class CodeCommandsTest : public ApplierTest {
  protected:
@@ -40,30 +56,40 @@
     for (const auto& [name, content] : old_) platform_.add_file(name, content);
   }
 
-  // game.exe's bytes predicted through `map` whole, as an addcode of zero
-  // differences rebuilds them.
-  Bytes predicted(const stream::code::AddressMap& map) const {
+  // game.exe's bytes from `begin` to `end` predicted through `map`, as one
+  // addcode of zero differences rebuilds them. A reference lying across
+  // either end isn't re-aimed, so each addcode is predicted by itself.
+  Bytes predicted(const stream::code::AddressMap& map, std::size_t begin, std::size_t end) const {
     // Calls the predictor directly on the old bytes. This gives the applier's result something to
     // be compared with that didn't come through a stream.
     const Bytes& old = old_.at("game.exe");
     stream::ProgramSpan file(old);
     const auto view = stream::code::read_program_view(file);
     EXPECT_TRUE(view.has_value());
-    Bytes out(old.size());
+    Bytes out(end - begin);
     // EXPECT_TRUE only records a failure and goes on, so this test keeps a missing view from being
     // dereferenced.
-    if (view) stream::code::predict_stretch(*view, map, old, 0, old.size(), out.data());
+    if (view) stream::code::predict_stretch(*view, map, old, begin, end, out.data());
     return out;
+  }
+  // The same for the whole of game.exe.
+  Bytes predicted(const stream::code::AddressMap& map) const { return predicted(map, 0, old_.at("game.exe").size()); }
+
+  // game.exe's old bytes from `begin` to `end`, as a copy takes them.
+  Bytes plain(std::size_t begin, std::size_t end) const {
+    const Bytes& old = old_.at("game.exe");
+    return Bytes(old.data() + begin, old.data() + end);
   }
 
   // A compact stream that rebuilds game.exe as `neu` from `source` (none:
   // no source opened) through the data commands `body` writes.
   static stream::StreamWriter update(const std::string& source, const Bytes& neu,
-                                     const std::function<void(stream::StreamWriter&)>& body) {
-    // The caller picks the form afterwards, with finish or finish_compact. The target's size and
-    // checksum are those of `neu`, so `body` must produce exactly these bytes for the run to
-    // succeed.
-    stream::StreamWriter w;
+                                     const std::function<void(stream::StreamWriter&)>& body,
+                                     Encoding encoding = Encoding::revision1) {
+    // The caller picks the form afterwards, with finish or finish_compact (revision 2 has only the
+    // latter). The target's size and checksum are those of `neu`, so `body` must produce exactly
+    // these bytes for the run to succeed.
+    stream::StreamWriter w(encoding);
     w.opentarget("game.$$$", neu.size());
     if (!source.empty()) w.opensource(source);
     body(w);
@@ -74,6 +100,21 @@
     return w;
   }
 
+  // Updates game.exe to `neu` through `body` in each revision of the compact
+  // form, and expects exactly `neu` in its place.
+  void expect_rebuilt(const Bytes& neu, const std::function<void(stream::StreamWriter&)>& body) {
+    for (const Encoding encoding : {Encoding::revision1, Encoding::compact2}) {
+      SCOPED_TRACE(encoding == Encoding::revision1 ? "revision 1" : "revision 2");
+      // The run before this one has replaced the old program.
+      platform_.add_file("game.exe", old_.at("game.exe"));
+      const RunResult r = run_bytes(update("game.exe", neu, body, encoding).finish_compact());
+      EXPECT_EQ(r.status, 0) << r.err;
+      const Bytes* rebuilt = platform_.file("game.exe");
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_EQ(*rebuilt, neu);
+    }
+  }
+
   Files snapshot() const {
     Files files;
     // Takes every file the platform holds, so comparing with `old_` finds a leftover temporary as
@@ -92,16 +133,60 @@
   // If the map moved nothing, a plain copy would pass this test too.
   ASSERT_NE(neu, old_.at("game.exe"));
   const std::size_t half = neu.size() / 2;
-  const auto w = update("game.exe", neu, [&](stream::StreamWriter& s) {
+  expect_rebuilt(neu, [&](stream::StreamWriter& s) {
     s.codemap(map);
     // Split in two so that the second add has to carry on, in source and target, where the first
     // stopped. Subtracting `half` covers an odd size as well.
     s.addcode(Bytes(half, 0));
     s.addcode(Bytes(neu.size() - half, 0));
   });
-  const RunResult r = run_bytes(w.finish_compact());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(*platform_.file("game.exe"), neu);
+}
+
+// Each command reads the source where the one before left it, and only an
+// addcode's source bytes are predicted, before its differences are added.
+TEST_F(CodeCommandsTest, PredictedAddsMixWithTheOtherDataCommands) {
+  const stream::code::AddressMap map = stepped_map();
+  const std::size_t size = old_.at("game.exe").size(), eighth = size / 8;
+  const Bytes first = predicted(map, eighth, 5 * eighth);
+  const Bytes last = predicted(map, 3 * eighth, size);
+  // Otherwise plain adds in place of the addcodes would pass too.
+  ASSERT_NE(first, plain(eighth, 5 * eighth));
+  ASSERT_NE(last, plain(3 * eighth, size));
+  const Bytes code_differences = random_bytes(first.size(), 1);
+  const Bytes inserted = random_bytes(100, 2);
+  const Bytes differences = random_bytes(eighth, 3);
+  const Bytes neu = joined({plain(0, eighth), summed(first, code_differences), inserted,
+                            summed(plain(6 * eighth, 7 * eighth), differences), last});
+  expect_rebuilt(neu, [&](stream::StreamWriter& s) {
+    s.codemap(map);
+    s.copy(eighth);
+    s.addcode(code_differences);
+    s.insert(inserted);
+    s.seek(static_cast<std::int64_t>(eighth));
+    s.add(differences);
+    // Back into the first addcode's stretch, so that a part of it is predicted a second time.
+    s.seek(-static_cast<std::int64_t>(4 * eighth));
+    s.addcode(Bytes(last.size(), 0));
+  });
+}
+
+// Closing the source ends its map; the one given after opening it again holds.
+TEST_F(CodeCommandsTest, ASourceOpenedAgainFollowsItsNewMap) {
+  const stream::code::AddressMap before({{0x40, 16}, {0x1800, -8}});
+  const stream::code::AddressMap after = stepped_map();
+  const std::size_t size = old_.at("game.exe").size(), half = size / 2;
+  const Bytes rest = predicted(after, half, size);
+  ASSERT_NE(rest, predicted(before, half, size));
+  expect_rebuilt(joined({predicted(before, 0, half), rest}), [&](stream::StreamWriter& s) {
+    s.codemap(before);
+    s.addcode(Bytes(half, 0));
+    s.closesource();
+    s.opensource("game.exe");
+    s.codemap(after);
+    // The source is read from its start again.
+    s.seek(static_cast<std::int64_t>(half));
+    s.addcode(Bytes(rest.size(), 0));
+  });
 }
 
 // Each refusal names what is wrong, and leaves every file as it was and no
